When a small picture is enlarged over several print tiles, the tile grid can show in the result. Each tile is smoothed on its own, so the blending between neighbouring pixels stops at every tile edge, and because the source is cut at whole pixels, the tiles can also be enlarged by different amounts. An enlarged picture printed in tiles should look as it would if drawn in one piece, turned pictures included. Pictures drawn at their own size or reduced, and pictures drawn as a single tile, should come out as they do now, and the device check should still follow every tile.

The tiling in `drawTiled` cuts `src` and `dst` with the same `edge` function, so tile number `column` of the source goes to tile number `column` of the page. That works well when the picture has more pixels than the page area, because an error of a fraction of a source pixel is then smaller than a device pixel. It works less well when the picture is enlarged, because one source pixel then covers several device pixels.

There are two separate faults. The first is the smoothing. `SmoothPixmapTransform` is set, so the painter interpolates between neighbouring pixels, but `painter.drawImage(onPage, tile)` gives it only the tile's own pixels. At a tile's inner edge the neighbour belongs to the next tile, so there is nothing to blend with and the last pixel's colour simply runs on to the edge.

Take a source 600 pixels wide on a target 2400 wide, with `tileWidth` 999. There are 2 columns, the source edges are 0, 300 and 600, and the page edges are 0, 1200 and 2400. Each source pixel covers 4 device units, so pixel 299 has its centre at 1198 and pixel 300 at 1202. The colours should blend between those two positions, but now each tile keeps its own colour up to 1200 and the picture steps there.

The second fault is the scale. `edge` rounds the source edges down to whole pixels. With a source 10 pixels wide on a target 2997 wide and 3 columns, the source edges are 0, 3, 6 and 10, while the page edges are 0, 999, 1998 and 2997. The first two tiles stretch 3 pixels over 999 units, which is 333 per pixel, and the last stretches 4 pixels over 999, which is about 250. The correct size is 299.7 throughout. This is an extreme enlargement, but the same rounding shifts content by part of a source pixel in milder cases too.

Both faults go away if an enlarged tile starts from its place on the page rather than from the source grid. I keep the page grid as it is, work out which source pixels that place shows, add one pixel on each side for the interpolation, and draw that part at its exact, possibly fractional, position. A clip to `onPage` then keeps the margin off the neighbouring tiles.

The clip is what makes the margin safe. Without it, two neighbours would paint the same strip twice, which would show in pictures with transparency, and the second tile would cover the first with its own unblended border. I use `Qt::IntersectClip` so that a clip the caller has set still applies, and a `save` and `restore` around the draw so that one tile's clip does not limit the next.

One pixel of margin is enough. Bilinear interpolation at a point uses the pixels whose centres lie on either side of it, and those are at most one pixel beyond the pixel that contains the point. `neededSpan` rounds the start down and the end up before it adds the margin, then limits both to the source length. At the outer border of the picture there is therefore no margin, and the result there is what a single draw of `source` gives. For a cropped picture this also means that pixels outside the crop do not bleed into the border.

With the 600 pixel example, the first tile now takes source pixels 0 up to, but not including, 301 and draws them over 0 to 1204, clipped to 0 to 1200. The second takes 299 to 600, draws them over 1196 to 2400 and is clipped to start at 1200. Both tiles now hold pixels 299 and 300 at the same positions, so the blend between 1198 and 1202 comes out the same from either side.

With the 10 pixel example, the middle tile takes pixels 2 to 8 and draws them from 599.4 to 2397.6, which is 299.7 units per pixel. The first tile takes 0 to 5 over 0 to 1498.5, and the last takes 5 to 10 over 1498.5 to 2997. The scale is the same in every tile, and the outer edges still land exactly on the target.

I considered choosing the page edges from the rounded source edges instead. That would repair the uneven scale with less code, but it would leave the step in the smoothing, which is the more visible fault in ordinary enlargements. Enlarging the whole picture once and then cutting it into tiles would repair both, but it would build exactly the kind of huge bitmap that tiling is there to avoid.

The new behaviour is limited to the case that needs it. It applies only when there is more than one tile and the target is larger than the source in both directions. A reduced picture, a picture at its own size and a single tile keep the source grid and the plain `drawImage(onPage, tile)`. The on-screen callers pass `INT_MAX` as the tile size and so get a single tile; the printing callers use `tileSide` and are the ones that gain.

The step that shrinks a tile to `place` has to be skipped for these tiles. `place` is the size of `onPage`, and the tile now includes pixels that lie outside it. With an enlargement just above 1 the margin could make the tile a pixel or two larger than `place`, and scaling it down would squeeze the margin into the picture. Skipping the step does not send too many pixels, because the tile is still drawn over an area larger than its own pixel count.

Turned pictures need no separate treatment. The needed part is computed in the turned picture's coordinates, just as the grid part is, so `unturned` maps it back in the same way and `transformed` turns the tile with its margin. The number of columns and rows does not change, and `healthy` is still asked after each tile, so a caller that counts the calls or stops at a failure sees the same sequence.

A test should draw a small gradient enlarged once in several tiles and once as a single tile, and compare the two images with a small tolerance, because the painter may round fractional positions slightly differently. The same comparison with a quarter turn would check the mapping, and a partly transparent picture would show any strip that is painted twice. A reduced picture should give the same image as before. It remains to be checked how printer drivers interpolate, but each tile at least now carries the pixels they need.

@@ -4,11 +4,15 @@
  * cell's shape or fitted whole and centred; fitPicture makes the same fit without turning.
  * drawTiled splits source and target into the same grid of tiles. For each tile it maps the source
  * part back to the unturned picture, borrows those pixels without copying, shrinks them to their
- * place on the page, turns only that tile, draws it and then checks the device.
+ * place on the page, turns only that tile, draws it and then checks the device. When a picture is
+ * enlarged over several tiles, the source part is worked out from the tile's place on the page
+ * instead, with a margin of one pixel, and the drawing is clipped to that place, so that the
+ * smoothing and the scale carry on across tile edges.
  */
 #include "TiledPicture.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QTransform>
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +57,50 @@
 // edges 0, 3, 6 and 10; neighbouring tiles share an edge, so they meet without gaps or overlap.
 int edge(int start, int length, int i, int count) {
   return start + static_cast<int>(std::int64_t(length) * i / count);
+}
+
+// One tile of a rectangle that is split into columns x rows.
+QRect gridTile(const QRect& whole, int column, int columns, int row, int rows) {
+  int x0 = edge(whole.left(), whole.width(), column, columns);
+  int x1 = edge(whole.left(), whole.width(), column + 1, columns);
+  int y0 = edge(whole.top(), whole.height(), row, rows);
+  int y1 = edge(whole.top(), whole.height(), row + 1, rows);
+  return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The source pixels, along one axis, that smooth drawing needs for the stretch from..to of the
+// target; all values count from the start of the source or target. The ends are rounded outwards
+// and get one pixel more, since interpolation also reads the neighbouring pixel. With 600 pixels
+// on 2400 units, the stretch 1200..2400 needs the pixels 299..600.
+Span neededSpan(int from, int to, int srcLength, int dstLength) {
+  std::int64_t first = std::int64_t(from) * srcLength / dstLength - 1;
+  std::int64_t last = (std::int64_t(to) * srcLength + dstLength - 1) / dstLength + 1;
+  // No margin beyond the source: the outer border looks as it does in a single draw.
+  first = std::max<std::int64_t>(first, 0);
+  last = std::min<std::int64_t>(last, srcLength);
+  return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// The part of src that smooth drawing needs to fill onPage, a tile of dst.
+QRect neededPart(const QRect& onPage, const QRect& src, const QRect& dst) {
+  int left = onPage.left() - dst.left(), top = onPage.top() - dst.top();
+  Span x = neededSpan(left, left + onPage.width(), src.width(), dst.width());
+  Span y = neededSpan(top, top + onPage.height(), src.height(), dst.height());
+  return QRect(src.left() + x.start, src.top() + y.start, x.length, y.length);
+}
+
+// Where a part of src lies on the page when src fills dst. It is not rounded, so every part is
+// drawn at the same scale.
+QRectF exactPlace(const QRect& part, const QRect& src, const QRect& dst) {
+  return QRectF(dst.left() + double(part.left() - src.left()) * dst.width() / src.width(),
+                dst.top() + double(part.top() - src.top()) * dst.height() / src.height(),
+                double(part.width()) * dst.width() / src.width(),
+                double(part.height()) * dst.height() / src.height());
 }
 
 }  // namespace
@@ -110,6 +158,10 @@
   // 2400-wide target with tileWidth 999 gets 2 columns of 1200.
   int columns = std::clamp(dst.width() / std::max(1, tileWidth), 1, src.width());
   int rows = std::clamp(dst.height() / std::max(1, tileHeight), 1, src.height());
+  // Only an enlarged picture shows its tile edges: one source pixel then covers several device
+  // pixels, and the smoothing between two of them must not stop where a tile ends. A single tile
+  // has no inner edges.
+  bool enlarged = (columns > 1 || rows > 1) && dst.width() > src.width() && dst.height() > src.height();
   // save and restore keep the render hint from leaking; restore also runs when healthy ends the
   // loop early.
   painter.save();
@@ -120,12 +172,8 @@
   bool ok = true;
   for (int row = 0; row < rows && ok; ++row) {
     for (int column = 0; column < columns && ok; ++column) {
-      QRect part(QPoint(edge(src.left(), src.width(), column, columns), edge(src.top(), src.height(), row, rows)),
-                 QPoint(edge(src.left(), src.width(), column + 1, columns) - 1,
-                        edge(src.top(), src.height(), row + 1, rows) - 1));
-      QRect onPage(QPoint(edge(dst.left(), dst.width(), column, columns), edge(dst.top(), dst.height(), row, rows)),
-                   QPoint(edge(dst.left(), dst.width(), column + 1, columns) - 1,
-                          edge(dst.top(), dst.height(), row + 1, rows) - 1));
+      QRect onPage = gridTile(dst, column, columns, row, rows);
+      QRect part = enlarged ? neededPart(onPage, src, dst) : gridTile(src, column, columns, row, rows);
       // part is in turned coordinates; mapping it back to the picture means only this tile's
       // pixels are rotated.
       QImage tile = partOf(picture, unturned(part, placement.turn, picture.width(), picture.height()));
@@ -133,10 +181,21 @@
       // reduced before it is turned, so a 24-megapixel photo in a wallet print is never copied
       // or sent at full size.
       QSize place = placement.turn != 0 ? onPage.size().transposed() : onPage.size();
-      if (tile.width() > place.width() || tile.height() > place.height())
+      // An enlarged tile stays as it is: its margin lies outside onPage, so fitting it to place
+      // would squeeze the margin into the picture.
+      if (!enlarged && (tile.width() > place.width() || tile.height() > place.height()))
         tile = tile.scaled(place, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
       if (placement.turn != 0) tile = tile.transformed(turn);
-      painter.drawImage(onPage, tile);
+      if (enlarged) {
+        // The clip keeps the margin off the neighbouring tiles, so no pixel is painted twice; a
+        // clip set by the caller stays in force.
+        painter.save();
+        painter.setClipRect(onPage, Qt::IntersectClip);
+        painter.drawImage(exactPlace(part, src, dst), tile);
+        painter.restore();
+      } else {
+        painter.drawImage(onPage, tile);
+      }
       // The check follows the draw, so the failing tile has already been sent when the loop ends
       // with false.
       if (healthy && !healthy()) ok = false;
